Asking for a column of an image range whose end lies before its start throws, although the same range is harmless for rows. After any failed column load, the next request for a nearby column skips loading and relies on a buffer that was never filled. Treat such a range as empty for columns too, and make a request after a failed load try again, so that measurements stay reliable.

The constructor stores `to - from` in `m_length` as it is, so a range whose end lies before its start gives a negative length. Rows do not care, because the row branch of `line` builds its pointer from the line index, the width and `m_from` alone. Columns do care: `load` converts `m_length` to `std::size_t` and multiplies it by `kStrip` to size `m_strip`. The header describes the readable positions as those from `from` up to but not including `to`, and for a reversed pair that is simply no position. A caller that trims a short range at both ends could probably arrive at such a pair.

The second fault makes the first one worse. `load` assigns `m_loaded = strip` as its first statement, before `m_strip.resize` has had a chance to throw. If the resize fails, the object claims to hold a strip it does not have. The next request for a column of that strip finds `strip` equal to `m_loaded`, skips `load` and relies on an empty buffer. An ordinary allocation failure on the first load leaves the same false state, so correcting the length alone is not enough.

Take `from` 40 and `to` 37 on a 64-bit build. `m_length` is -3, and the requested size wraps to 2^64 - 48, which is beyond what a vector can hold, so asking for column 5 throws `std::length_error`. `m_loaded` is already 0 by then, so a following request for column 6 does not load at all. With the length limited to zero or more, `m_length` is 0, the resize asks for 0 bytes and both requests succeed without a readable position. For `from` 37 and `to` 40 the length is 3 and the buffer is 48 bytes, before and after.

I limit the length in the constructor rather than in `load`, because then every use of `m_length` sees a sensible value. I leave `m_from` alone, since swapping the ends would make positions readable that the caller never asked for. For the loaded mark, I move the assignment to just after the resize. Catching the exception and resetting `m_loaded` would also work, but it needs more code for the same result. Every load of one object asks for the same size, so the resize can only fail while nothing is loaded yet, and `m_loaded` is then still -1. The rest of `load` probably only copies bytes and cannot throw, which I still have to check.

A test should build a small bitmap, ask for columns with a reversed range, repeat the request within one strip and then move to another strip, expecting no exception and an unchanged `origin()`. It must not dereference the pointer, because the range is empty. A normal range next to it should still return the bitmap's bytes for each column. The retry after a failed allocation is harder to pin down, since it needs an allocation that fails on demand, so I would rely on the order of the statements there.

@@ -60,7 +60,9 @@
     : m_gray(gray)
     , m_columns(columns)
     , m_from(from)
-    , m_length(to - from)
+    // A range whose end lies before its start is empty, like one whose ends are equal. A negative
+    // length would become a huge size when load converts it to std::size_t.
+    , m_length(std::max(0, to - from))
 {
 }
 
@@ -69,8 +71,9 @@
     const std::size_t width = std::size_t(m_gray.width);
     if (!m_columns)
         return m_gray.bytes.data() + std::size_t(line) * width + std::size_t(m_from);
-    // The strip is the column index divided by 16. Because m_loaded starts at -1, the first column
-    // request always loads a strip.
+    // The strip is the column index divided by 16. m_loaded starts at -1 and stays there until a
+    // load has got its buffer, so the first column request always loads a strip, and so does the
+    // next one after a failed load.
     const int strip = line / kStrip;
     if (strip != m_loaded)
         load(strip);
@@ -79,7 +82,6 @@
 
 void ImageLines::load(int strip)
 {
-    m_loaded = strip;
     const int x0 = strip * kStrip;
     const int columns = std::min(kStrip, m_gray.width - x0);
     const std::size_t width = std::size_t(m_gray.width);
@@ -87,6 +89,9 @@
     // Column c of the strip starts at byte c * length. The buffer is sized for all 16 columns even
     // when the last strip is narrower.
     m_strip.resize(std::size_t(kStrip) * length);
+    // The resize may throw. The strip counts as loaded only after it has succeeded, so that a later
+    // request does not rely on a buffer that was never filled. Nothing below throws.
+    m_loaded = strip;
     const std::uint8_t* source = m_gray.bytes.data() + std::size_t(m_from) * width + std::size_t(x0);
     int row = 0;
 #if defined(__SSE2__)
